The fuzz target covers loaded files, zlib, base64, the text forms of the data structures and secure maps. It never feeds input to two other readers of outside bytes that the buffer and data headers declare: the one that reads script values back from save buffers, and the one that builds a grid from CSV text. Damaged saves and odd CSV files are exactly what players and modders can supply, so please let the first input byte select these two as well. Inputs starting with bytes 0 to 4 must keep their present reader, and one input must stay cheap to run.

The target picks its reader with `data[0] % 5`, and the opening comment numbers those readers 0 to 4. The headers it already includes declare two more functions that parse bytes from outside the program: `RValue_ReadFromBuffer` in the buffer header and `LoadCSV_FromText` in the data header. None of the five readers is described as covering either one, so no choice of first byte aims the fuzzer at a saved script value or at a CSV text.

I want each to be a numbered reader of its own. The alternative is to fold them into existing ones, for example running the CSV parser inside `TextForms` on the same text. That would make every text-form input slower, and it would tie two unrelated grammars to one corpus, so libFuzzer would have a harder time evolving inputs for either. Separate numbers follow the design the switch already has.

The selector therefore becomes `data[0] % 7`, with `SavedValues` as case 5 and `Csv` as case 6. The `default` branch still means 4, because every other remainder has its own case. First bytes 0 to 4 select what they select today, so seeds written with the documented numbers stay valid. Many larger first bytes do change reader: 7 goes to `Base64` now and will go to `WalkLoaded`. A corpus that libFuzzer has grown may hold such bytes. Those inputs remain harmless, but some of their coverage will have to be found again. I accept that, since any new selector value has to come out of the same byte.

For saved values, I copy the input into a heap block of its own size and wrap it in a `Buffer_Standard`. The `Text` helper looks tempting, but it allocates `size + 1` bytes, and that spare byte could hide a read one past the end from the address sanitizer. The buffer is of kind `BUFFER_GROW` with alignment 1, which is how the in-memory file handle holds a loaded file. A wrap buffer would be wrong here, because its positions continue at 0 and the values might never run out.

The reading loop continues while the cursor is below the size and `RValue_ReadFromBuffer` succeeds, and it frees each value before reading the next. A successful read consumes at least the 32-bit kind word, so the loop is bounded by the input length. A refused read leaves the value undefined, so there is nothing to free after it. An empty input is handled by allocating one byte and skipping the `memcpy`, and the loop then does not run at all.

CSV has a different cost problem. A grid is a full rectangle, so a text with one very wide row and many short ones can ask for far more cells than it has bytes. The entry point accepts inputs up to `1u << 20` bytes, which is far too many for that shape. If each byte adds at most one column or one row, which is probably how the splitter behaves, a text of 1024 bytes stays near 263,000 cells, or about 4 MB at 16 bytes per value. I cut longer texts to 1024 bytes instead of rejecting them, so they still exercise the parser, and the bound does not depend on which separator character is used.

`LoadCSV_FromText` parses in place and needs a writable byte after the text, and the block from `Text` has exactly that. The new grid sits in the shared table, so `Csv` calls `DS_DestroyAll` before returning, as `TextForms` does. It does so even when the result is -1, which keeps one input from leaving state for the next.

Take the byte 5 followed by a zero kind word and the eight bytes of a double. Today 5 % 5 is 0 and those 12 bytes go to `WalkLoaded`. Afterwards `SavedValues` reads one number, the cursor reaches 12, and the loop ends. Likewise the byte 6 followed by `a,b`, a newline and `1,2` goes to `Inflate` today, and afterwards the 7 bytes of text reach the CSV parser uncut. Those two inputs make good seeds, along with a truncated value and a CSV text longer than 1024 bytes.

@@ -6,6 +6,8 @@
 //   2  base64 decoding into a new buffer and into a small fixed one
 //   3  the text forms of maps, lists, stacks, queues, priorities and grids
 //   4  a secure map text
+//   5  script values as save buffers hold them, one after another
+//   6  a CSV text, cut to a length that keeps its grid small
 // Fatal errors are only counted, and the consoles are silent.
 #include <cstddef>
 #include <cstdint>
@@ -87,6 +89,26 @@
     free(copy);
 }
 
+// Reads script values until the input runs out or one of them is refused.
+void SavedValues(const uint8_t* data, size_t size) {
+    // A block of the input's own size, without a terminator: a read past the
+    // last byte leaves the block.
+    unsigned char* copy = static_cast<unsigned char*>(malloc(size ? size : 1));
+    if (!copy) return;
+    if (size) memcpy(copy, data, size);
+    {
+        // Of the kind and alignment a loaded file has. Not a wrap buffer:
+        // its values would never run out.
+        Buffer_Standard b(copy, static_cast<int32_t>(size), BUFFER_GROW, 1, false);
+        b.usedSize = b.size;
+        RValue value;
+        // Each value takes at least its kind word, so the loop ends; a
+        // refused value is undefined and needs no release.
+        while (b.cursor < b.size && RValue_ReadFromBuffer(&value, &b)) RValue_Free(&value);
+    }
+    free(copy);
+}
+
 // A terminated copy of the input, exactly as long as it needs to be.
 char* Text(const uint8_t* data, size_t size) {
     char* text = static_cast<char*>(malloc(size + 1));
@@ -132,6 +154,21 @@
     free(text);
 }
 
+void Csv(const uint8_t* data, size_t size) {
+    // The grid is as wide as the longest row and as tall as the row count, so
+    // its cells can grow with the square of the length: cut the text short
+    // enough that an input runs in milliseconds.
+    constexpr size_t kLongest = 1024;
+    if (size > kLongest) size = kLongest;
+    // The parser works in place and writes its terminator after the text,
+    // where the copy has a byte to spare.
+    char* text = Text(data, size);
+    if (!text) return;
+    LoadCSV_FromText(text, static_cast<int64_t>(size));
+    DS_DestroyAll();
+    free(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -146,11 +183,13 @@
     if (size < 1 || size > (1u << 20)) return 0;
     const uint8_t* input = data + 1;
     size_t length = size - 1;
-    switch (data[0] % 5) {
+    switch (data[0] % 7) {
     case 0: WalkLoaded(input, length); break;
     case 1: Inflate(input, length); break;
     case 2: Base64(input, length); break;
     case 3: TextForms(input, length); break;
+    case 5: SavedValues(input, length); break;
+    case 6: Csv(input, length); break;
     default: {
         int32_t map = SecureMap_Decode(reinterpret_cast<const char*>(input), length);
         if (map >= 0) DS_DestroyAll();
